The caption above the formed tip rows always uses the plural in German, so a system with a single row is announced as "1 Tippreihen". Large row counts are also hard to read, because the digits run together without a thousands separator, as in "12345 series of bets".

The caption should say "1 Tippreihe" for one row. From 1000 rows up it should separate the thousands as the language does: "12.345 Tippreihen" in German and "12,345 series of bets" in English. Captions for 0 and for 2 to 999 rows stay as they are, and so does the choice of language.

GroupG1Caption builds the caption by joining std::to_string(rowCount) to one of two fixed endings. Language 0 gets " Tippreihen" and any other language value gets " series of bets". The row count influences only the digits, never the words, and the digits come out exactly as std::to_string writes them. The rows page passes the result straight to the title of its group box, so whatever this function returns is what the user reads.

That leaves two weaknesses. With rowCount 1 and language 0 the caption reads "1 Tippreihen", which is wrong German, because one row is a "Tippreihe". With a count such as 12345 the caption is "12345 Tippreihen" or "12345 series of bets", and the reader has to count digits to tell thousands from tens of thousands. Both cases are within reach: an entry's TR is a 16-bit number, so a count can be as low as 1 and as high as 65535.

The two languages differ in three things: the separator, the words after a count of 1 and the words after any other count. I keep these together in a small RowCountForm struct with one constant per language, so that GroupG1Caption only has to pick the form. The alternative is to nest more conditionals inside the present return expression, but that would mix the language test with the singular test and need a second language test for the separator. English uses " series of bets" for both word forms, since "series" does not change, and a comment says so, because two equal strings next to each other otherwise look like a slip.

For the grouping I considered the standard library's locale support. It depends on which locales the machine has installed and on their names, while this program chooses its language by a number of its own. A caption that changes with the system's locale would be worse than the present one. A short loop over the text from std::to_string gives the same result on every platform. It starts at the end of the text, steps back by kDigitsPerGroup and inserts the separator there, as long as more than three digits remain in front. Inserting from the end keeps the earlier positions valid.

Take 12345 in language 0. The present code gives "12345 Tippreihen". In the new code the text has five characters, so the loop steps from 5 back to 2, inserts the point and stops, because 2 is not greater than 3. The caption becomes "12.345 Tippreihen", and in language 1 the same steps give "12,345 series of bets". For rowCount 1 the loop does not run at all. Language 0 then yields "1 Tippreihe" instead of "1 Tippreihen", while language 1 still yields "1 series of bets".

The boundaries need care. A count of 999 has exactly three digits and must stay "999", whereas 1000 becomes "1.000" or "1,000". A six-digit text must not receive a separator at its very start, which is why the loop condition is strictly greater. The parameter is a signed int32_t, so a negative value is possible in principle, although a row count should never be one. The loop therefore counts digits from behind a minus sign, so that -123456 turns into "-123,456" and not "-,123,456". Zero keeps the plural in German, as it does today.

The function's signature stays as it is, and so does the rule that any language value other than 0 means English. The existing expectations for seven rows, "7 Tippreihen" and "7 series of bets", therefore still hold. The comment inside GroupG1Caption and the closing words of the comment at the top of the file describe the caption, so I bring both in line with the new behaviour.

A test should pin the singular and the grouping in both languages. Counts of 0, 1 and 2 cover the word forms, and 999 and 1000 cover the point where the separator first appears. I would add 12345 or 65535 for a five-digit count. A language value such as 2 should still give the English caption, including its comma.

@@ -5,7 +5,7 @@
  * rewrites the RowStore's TipRows and NumberCounts, plus ComboSets or OwnSystemRows depending on
  * the kind. Design numbers 1..WZ map to the chosen numbers by their ascending position.
  * SortGridRows orders the rows for the grid, and the last helpers give statistics colours and the
- * caption.
+ * caption, which writes the row count with the language's thousands separator and word form.
  */
 #include "rows/apply_system.h"
 
@@ -20,9 +20,34 @@
 namespace {
 
 constexpr int kNumberLimit = 100;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// How a language writes a count of tip rows.
+struct RowCountForm {
+    char separator;    // between groups of three digits
+    const char* one;   // the words after a count of 1
+    const char* many;  // the words after any other count
+};
+
+constexpr RowCountForm kGermanRowCount{'.', " Tippreihe", " Tippreihen"};
+// "series" is the same word for one and for many.
+constexpr RowCountForm kEnglishRowCount{',', " series of bets", " series of bets"};
 
 Notice Failure(MessageId id, std::vector<std::string> args = {}) {
     return Notice{id, std::move(args)};
+}
+
+// The count with its thousands separated, followed by the words that fit it.
+std::string RowCountText(int32_t rowCount, const RowCountForm& form) {
+    std::string text = std::to_string(rowCount);
+    // A minus sign is no digit: -123456 gives "-123,456", not "-,123,456".
+    const std::size_t firstDigit = rowCount < 0 ? 1 : 0;
+    // From the end to the front, so that an insertion leaves the positions still to come valid.
+    for (std::size_t at = text.size(); at > firstDigit + kDigitsPerGroup;) {
+        at -= kDigitsPerGroup;
+        text.insert(at, 1, form.separator);
+    }
+    return text + (rowCount == 1 ? form.one : form.many);
 }
 
 }  // namespace
@@ -211,9 +236,10 @@
 }
 
 std::string GroupG1Caption(int32_t rowCount, int32_t language) {
-    // Language 0 gives the German caption and any other value the English one; 12 rows in language
-    // 1 give "12 series of bets".
-    return std::to_string(rowCount) + (language == 0 ? " Tippreihen" : " series of bets");
+    // Language 0 gives the German caption and any other value the English one; 12345 rows give
+    // "12.345 Tippreihen" in language 0 and "12,345 series of bets" in language 1, and a single
+    // row gives "1 Tippreihe" and "1 series of bets".
+    return RowCountText(rowCount, language == 0 ? kGermanRowCount : kEnglishRowCount);
 }
 
 }  // namespace kombora
